The checks in the routing fuzz target are harder to read than what they verify. The status body check looks up the same JSON member by name several times in one condition, so the comparison that matters is buried. The rules for a plain UI file path are spelled out inside the fuzzer entry point, nested under a condition, while the status body has a check function of its own. Make each member get looked up once and keep the entry point to a short sequence of steps. Every check and its failure message must stay as it is.

I start with checkStatusBody. After parsing the body, it verifies two members of the document. For "status" it calls HasMember, then indexes the document to test IsUint, then indexes it again to read GetUint, which makes three lookups of one name. For "message" there are four: HasMember, IsString, GetString and GetStringLength each go through the name again. The last two are packed into a std::string constructor, which is then compared with message. Nothing is wrong with the result, but the repeated document["message"] takes up most of the condition. A typo in one of the repeated literals would also be easy to miss.

The second awkward spot is LLVMFuzzerTestOneInput. The status body is checked with one call, but the UI path is checked inline: the route is taken apart, an if guards the rest, and a loop over the pieces sits inside that if. The entry point therefore mixes the order of the steps with the details of one of them. A checkUiPath function that takes url puts the two checks on the same level. An early return for a path that is invalid or not plain then removes one level of nesting from the checks themselves.

For the lookups I want a small findMember that returns a pointer to the value, or null when there is none. FindMember in rapidjson already gives an iterator to compare with MemberEnd, so the helper only turns that into a pointer. I considered comparing the values directly with rapidjson's own equality operator, which would be shorter still. However, that operator compares numbers by value across representations, so a body with 400.0 would probably pass where IsUint rejects it today. That would loosen the check, so the explicit IsUint and IsString tests stay.

The case that needs care is a document that parses but is not an object. The present condition tests IsObject first, because a member lookup on any other type is a misuse of the library. If that test became a separate check, it would need either a new message or a repeated one. I put it inside findMember instead, which returns null for a non-object. Take a body of just []: today IsObject is false and the run aborts with "status body without its code". With the helper, status is null, the condition is false, and the same text is printed. The message check is not reached in either form, because check aborts first.

For an ordinary body such as {"status": 400, "message": "x"}, checked with code 400 and message "x", both forms pass. The present lines get there through seven lookups by name, and the new ones through two. The length still comes from GetStringLength, so a message with a NUL in it is compared over its whole length, exactly as before.

On the UI side, "/package/myapp/js/app.js" gives the file path js/app.js, whose pieces js and app.js are neither empty nor "..", so it passes before and after. For "/package/myapp/../x" the file path is ../x, which isPlainRelativePath refuses. Today the if skips the block, and in checkUiPath the function returns early. The guard has to stay ahead of the call to front(), since front() on an empty string is undefined and isPlainRelativePath is what rules the empty path out. Negating the guard turns the && into an ||, which still stops at an invalid route without asking about its path.

No other code has to change. The new functions belong in the anonymous namespace beside check, so they add no external names, and the order of the steps in the entry point is unchanged: findRoute, then the status body, then the UI path. This file is itself the test, so what has to hold is that it accepts and rejects the same inputs with the same five messages for these conditions. Running the target over an existing set of inputs is a sensible confirmation, and it still has to be done.

@@ -28,17 +28,40 @@
   }
 }
 
+// The member `name` of `document`; null when there is none or `document` is no object.
+const rapidjson::Value* findMember(const rapidjson::Document& document, const char* name)
+{
+  if (!document.IsObject()) {
+    return nullptr;
+  }
+  const auto member = document.FindMember(name);
+  return member != document.MemberEnd() ? &member->value : nullptr;
+}
+
 void checkStatusBody(unsigned code, const std::string& message, const std::string& url)
 {
   rapidjson::Document document;
   const std::string body = jsonStatusBody(code, message);
   check(!Json::parse(document, body, std::numeric_limits<size_t>::max()), "status body is no JSON", url);
-  check(document.IsObject() && document.HasMember("status") && document["status"].IsUint() &&
-            document["status"].GetUint() == code,
-        "status body without its code", url);
-  check(document.HasMember("message") && document["message"].IsString() &&
-            std::string(document["message"].GetString(), document["message"].GetStringLength()) == message,
+  const rapidjson::Value* status = findMember(document, "status");
+  check(status && status->IsUint() && status->GetUint() == code, "status body without its code", url);
+  const rapidjson::Value* text = findMember(document, "message");
+  check(text && text->IsString() && std::string(text->GetString(), text->GetStringLength()) == message,
         "status body changed the message", url);
+}
+
+// A UI file path judged plain stays below the directory it is appended to.
+void checkUiPath(const std::string& url)
+{
+  const UiFile::Route ui = UiFile::route(url);
+  if (!ui.valid || !UiFile::isPlainRelativePath(ui.filePath)) {
+    return;
+  }
+  check(ui.filePath.front() != '/' && ui.filePath.find('\0') == std::string::npos, "UI path not relative",
+        url);
+  for (const std::string& piece : StringUtils::split(ui.filePath, '/')) {
+    check(!piece.empty() && piece != "..", "UI path leaves its directory", url);
+  }
 }
 
 } // namespace
@@ -54,13 +77,6 @@
   // Every error message built from a path holds a part of it; the whole path stands for all.
   checkStatusBody(400, HttpServer::unknownRequestMessage(url), url);
 
-  const UiFile::Route ui = UiFile::route(url);
-  if (ui.valid && UiFile::isPlainRelativePath(ui.filePath)) {
-    check(ui.filePath.front() != '/' && ui.filePath.find('\0') == std::string::npos, "UI path not relative",
-          url);
-    for (const std::string& piece : StringUtils::split(ui.filePath, '/')) {
-      check(!piece.empty() && piece != "..", "UI path leaves its directory", url);
-    }
-  }
+  checkUiPath(url);
   return 0;
 }
